CutCorners, ShapeOnKey and Glyph in ArtKit repeat themselves more than their small jobs need. CutCorners works out separately for the left, right, top and bottom sides which way to step, and keeps its table of cut widths apart from the row count that belongs to it. ShapeOnKey and Glyph each set up their antialiasing painters by hand, three times in total. Please simplify this, so that the corner shape and the painter setup are each stated in one place. The generated images must stay the same pixel for pixel, and the function signatures must not change.

CutCorners, ShapeOnKey and Glyph all give the right result today, so this is purely about how the code says it. Two things are stated more often than necessary. One is the geometry of a corner, which CutCorners spreads over several conditional expressions. The other is the setup of an antialiasing QPainter, which is written out twice in ShapeOnKey and once more in Glyph.

In CutCorners, the corner lambda takes two booleans, left and top. The row position depends on top, the position of each key-coloured pixel depends on left, and the position of the edge pixel depends on left again. All three conditionals express the same idea: start at the corner pixel and walk inwards. The calls at the end are hard to read as well, because corner(false, true) only means top right to someone who remembers the parameter order.

The cut widths have a similar problem. There are two arrays, outside3 and outside2, a pointer that selects one of them with r >= 3, and a separate rows value that repeats the same r >= 3 test to recover the length. Nothing ties the length to the array. Anyone who adjusts one of the curves has to remember to adjust rows too, and if rows were too large the loop would read past the end of the array.

I want the lambda to take the corner pixel itself and a step of 1 or -1 on each axis. QRect already offers topLeft(), topRight(), bottomLeft() and bottomRight(), and these use the same inclusive right() and bottom() values that the present arithmetic uses. The pixel j steps in from the corner is then tip.x() + dx * j on any side, and the edge pixel follows from the same formula with the cut width in place of j. The row simply advances by dy after each pass.

For the widths I choose a std::vector<int>, selected once by r >= 3. It carries its own length, so a range-based for loop can visit the rows, and the separate count disappears. It costs one small allocation per call, which does not matter in a tool that draws a modest set of images. The only new include this needs is <vector>.

A concrete case is the top right corner of QRect(0, 0, 20, 10) with r of 3 and a valid edge. Here rect.right() is 19. The present code paints x 19, 18 and 17 of row 0 in the key colour and puts edge at 16. In rows 1 and 2 it paints 19 in the key colour and puts edge at 18. The new code starts at (19, 0) with dx of -1 and dy of 1. The widths 3, 1 and 1 then give 19, 18, 17 and edge at 16, followed by 19 and edge at 18 twice, so the pixels are identical.

The theme art also cuts all four corners of QRect(0, 19, 120, 4) with r of 2 and an invalid QColor. At the bottom left, the present code cuts x 0 and 1 in row 22 and x 0 in row 21, with no edge pixel. The new code starts at (0, 22) with dx of 1 and dy of -1 and reaches the same three pixels. The edge.isValid() test remains, so an invalid colour still means that no arc is drawn.

It is tempting to paint each cut with HLine, since a cut is a horizontal run. I decide against that for two reasons. On the right side the run goes from a larger x to a smaller one, so the end points would have to be put in order first, which brings back a left or right distinction. HLine also goes through the clipping in Fill, whereas CutCorners calls setPixel directly, and Qt warns about a coordinate outside the image. Keeping setPixel leaves that behaviour alone too. The order of the corners and of the writes inside each row also stays as it is, which matters if the corners of a very small rectangle overlap.

For the painters, a file-local function can open a QPainter on an image, switch on antialiasing and run a callable with it. ShapeOnKey already receives its drawing as a std::function that takes a QPainter&, so it can pass draw straight on, first for face and then for coverage. The two nested blocks exist to end each painter before the pixels are read. With the helper, the painter ends when the function returns, so face and coverage are both finished before the loop that tests qAlpha. I put the helper in an unnamed namespace, because it is an implementation detail that other files have no reason to call.

Glyph fits the same helper by moving its pen and brush choice into a lambda. The choice itself does not change. A penWidth of 1.3, which the theme art uses for a chevron, still gives a solid pen with flat caps and mitre joins and no brush. A penWidth of 0 still gives no pen and a brush in the glyph colour. I considered strokePath and fillPath, which would shorten this further, but they are different QPainter entry points, and I would have to check that they rasterise identically. Here drawPath stays.

I also considered a helper that only sets the render hint on an existing painter. It would replace one line with another and leave the scoping blocks in ShapeOnKey, so it would gain very little. Running the drawing inside the helper removes both the repeated setup and the need for those blocks.

A test should compare pixels exactly. For CutCorners it should check each corner alone, with r of 2, 3 and something larger such as 5, which must match 3, and with both a valid and an invalid edge. For ShapeOnKey it should check that an untouched pixel becomes the key colour and that a partly covered pixel holds a blend with under. For Glyph, one stroked and one filled path are enough. Comparing the complete set of generated theme images from before and after would be a good final check.

@@ -9,8 +9,22 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace ArtKit {
+
+namespace {
+
+// Runs draw with an antialiasing painter on image. The painter has ended when this returns, so
+// the pixels can be read straight away.
+void PaintSmooth(QImage& image, const std::function<void(QPainter&)>& draw)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+}
+
+} // namespace
 
 QImage NewImage(int width, int height, const QColor& fill)
 {
@@ -54,35 +68,30 @@
 {
     // Offsets of a small quarter circle, row by row from the corner: how many
     // pixels of the row lie outside the arc.
-    const int outside3[] = {3, 1, 1};
-    const int outside2[] = {2, 1};
-    // With r of 3 or more, three rows are cut (3, 1 and 1 pixels); a smaller r cuts two rows (2
-    // and 1). A larger r cuts the same as 3.
-    const int* outside = r >= 3 ? outside3 : outside2;
-    const int rows = r >= 3 ? 3 : 2;
-    const auto corner = [&](bool left, bool top) {
-        for (int i = 0; i < rows; ++i) {
-            const int y = top ? rect.top() + i : rect.bottom() - i;
-            for (int j = 0; j < outside[i]; ++j) {
-                const int x = left ? rect.left() + j : rect.right() - j;
-                image.setPixel(x, y, Colour::kKey.rgb());
-            }
+    // With r of 3 or more, three rows are cut; a smaller r cuts two rows. A larger r cuts the
+    // same as 3.
+    const auto outside = r >= 3 ? std::vector<int>{3, 1, 1} : std::vector<int>{2, 1};
+    // tip is the corner pixel of rect; dx and dy are 1 or -1 and lead from it into rect.
+    const auto corner = [&](const QPoint& tip, int dx, int dy) {
+        int y = tip.y();
+        for (const int cut : outside) {
+            for (int j = 0; j < cut; ++j)
+                image.setPixel(tip.x() + dx * j, y, Colour::kKey.rgb());
             // When edge is a valid colour, one pixel just inside the cut on each row gets that
             // colour. An invalid QColor skips this step.
-            if (edge.isValid()) {
-                const int x = left ? rect.left() + outside[i] : rect.right() - outside[i];
-                image.setPixel(x, y, edge.rgb());
-            }
+            if (edge.isValid())
+                image.setPixel(tip.x() + dx * cut, y, edge.rgb());
+            y += dy;
         }
     };
     if (topLeft)
-        corner(true, true);
+        corner(rect.topLeft(), 1, 1);
     if (topRight)
-        corner(false, true);
+        corner(rect.topRight(), -1, 1);
     if (bottomLeft)
-        corner(true, false);
+        corner(rect.bottomLeft(), 1, -1);
     if (bottomRight)
-        corner(false, false);
+        corner(rect.bottomRight(), -1, -1);
 }
 
 void ShapeOnKey(QImage& image, const QRect& cell, const QColor& under,
@@ -97,16 +106,8 @@
     face.fill(under);
     QImage coverage(cell.size(), QImage::Format_ARGB32);
     coverage.fill(Qt::transparent);
-    {
-        QPainter p(&face);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
-    {
-        QPainter p(&coverage);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
+    PaintSmooth(face, draw);
+    PaintSmooth(coverage, draw);
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             const bool touched = qAlpha(coverage.pixel(x, y)) != 0;
@@ -118,18 +119,18 @@
 
 void Glyph(QImage& image, const QPainterPath& path, const QColor& colour, qreal penWidth)
 {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // A positive penWidth strokes the outline with flat caps and mitre joins; otherwise the path
     // is filled with no outline.
-    if (penWidth > 0) {
-        p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-    }
-    p.drawPath(path);
+    PaintSmooth(image, [&](QPainter& p) {
+        if (penWidth > 0) {
+            p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+        }
+        p.drawPath(path);
+    });
 }
 
 bool Save(const QImage& image, const QString& path)
